The desktop test for the save question only ever answers Sì, so nothing in it shows that No, chosen in the real box after Esc and a close request were refused, drops the edit. Its comment also says the row stays open with its edits while the question stands, yet no check looks at that.

Please cover both answers for the list window and the search window. Check the open row, its text and the stored rows while the question is up, then the list and the whole table after the answer. The existing checks must stay.

The present test opens a row, types an X at the end of the surname, presses Esc and works on the real box from inside `QuandoModale`. It sends Esc and a close request to the box, records whether it stays visible, and finishes with Alt+S. Both data rows, "elenco" and "ricerca", take this path, so the box is always left through Sì. The only check on the stored data is that one row carries the surname `aperto` plus X.

That leaves two gaps. The comment promises that the box stays until Sì or No is chosen, but No is never chosen here. It also promises that the row stays open with its edits, while the three flags the test records are all about the box: `restaDopoEsc`, `restaDopoChiusura` and `pulsanteChiusura`. If a refused Esc closed the detail panel or reset the field behind the question, none of those flags would notice.

I add the answer as a second data column, `salva`, instead of writing a separate test for No. Everything up to the last key is the same for both answers, and a copy of the setup would only drift. The four rows are then each window with Sì and with No, and the last key in the box becomes Alt+S or Alt+N. The scripted dialogs would be simpler to drive, but they have no title bar and cannot refuse an Esc, so this test has to keep the real box.

For the state behind the question, I read three things inside the callback after both refusals: whether `Frame1` is visible, the text of the surname field, and the rows of `Rubrica`. I store them in locals and check them after the callback is over, as the present flags already do. A failing `QVERIFY` or `QCOMPARE` inside the lambda would return from the lambda before the answer key is sent, and the modal box would stay open and hold up the test. Reading first and comparing later means the box always gets its answer.

Take an opened surname of ROSSI MARIO as an example. Under the present lines the field becomes ROSSI MARIOX, Sì is chosen, and the count of rows named ROSSI MARIOX must be 1. Under the new lines, the Sì case still expects that count of 1, and also expects the field to read ROSSI MARIOX and the table to equal `Libro` while the box is up. The No case expects the same things during the question, and then a count of 0 for ROSSI MARIOX.

The count alone is a weak check for either answer. A No that damaged another column, or a Sì that touched the other address, would still give the right number. So I also build the expected table from `Libro`, replace the surname `aperto` by `modificato` when `salva` is true, and compare it with everything `righeRubrica` returns. That call orders by rowid, so the list's own sorting by surname does not matter. The count query stays, now expecting 1 or 0.

After either answer the panel must be hidden, which keeps the present waiting check. I add that the window is still visible and that `List1` is enabled, because going back to the list is different from closing the window. In the search window the Sì case probably runs the search again. The longer surname still contains the searched text, so the row should still be found and the list should come back there too.

Only this test and its data change, and no window code is involved. The comment above the test needs to say what each answer does and that the file is untouched while the question stands. I expect all four cases to pass with the program as it stands, since No is the answer that should leave the stored rows alone and return to the list, but that still has to be confirmed by running them. `QList`, `QListView` and the fixture's reading functions are already available here, so no new include is needed.

@@ -671,14 +671,19 @@
 
 void TestDesktop::domandaSiNoSenzaAnnulla_data() {
     QTest::addColumn<Scena>("scena");
-    QTest::newRow("elenco") << Scena::ElencoRiga;
-    QTest::newRow("ricerca") << Scena::RicercaRiga;
+    QTest::addColumn<bool>("salva"); // the answer chosen at last: Sì, or No
+    QTest::newRow("elenco, Sì") << Scena::ElencoRiga << true;
+    QTest::newRow("elenco, No") << Scena::ElencoRiga << false;
+    QTest::newRow("ricerca, Sì") << Scena::RicercaRiga << true;
+    QTest::newRow("ricerca, No") << Scena::RicercaRiga << false;
 }
 
 // The save question has no Cancel: Esc and a close request leave it on screen, the row open
-// with its edits, until Sì or No is chosen; its title bar offers no close button.
+// with its edits and the file as it was, until Sì or No is chosen; its title bar offers no
+// close button. Sì saves the edits, No drops them, and either goes back to the list.
 void TestDesktop::domandaSiNoSenzaAnnulla() {
     QFETCH(Scena, scena);
+    QFETCH(bool, salva);
     LibroDiProva libro;
     impostaDialoghi(nullptr); // the real boxes
     std::unique_ptr<QWidget> w = apri(scena, libro.db.percorso());
@@ -690,23 +695,46 @@
     bool restaDopoEsc = false;
     bool restaDopoChiusura = false;
     bool pulsanteChiusura = true;
+    const QString modificato = aperto + QLatin1Char('X');
+    const auto* pannello = w->findChild<QWidget*>(QStringLiteral("Frame1"));
+    QVERIFY(pannello);
+    // Read while the question stands, checked once it is answered.
+    bool pannelloInDomanda = false;
+    QString testoInDomanda;
+    QList<QStringList> righeInDomanda;
     QuandoModale([&](QWidget* box) {
         pulsanteChiusura = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::qWait(20);
         restaDopoEsc = box->isVisible();
         restaDopoChiusura = !box->close() && box->isVisible();
-        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+        pannelloInDomanda = pannello->isVisible();
+        testoInDomanda = testo(cognome);
+        righeInDomanda = libro.db.righeRubrica();
+        QTest::keyClick(box, salva ? Qt::Key_S : Qt::Key_N, Qt::AltModifier);
     });
     QTest::keyClick(cognome, Qt::Key_Escape);
     QVERIFY(restaDopoEsc);
     QVERIFY(restaDopoChiusura);
     QVERIFY(!pulsanteChiusura);
-    // Sì, chosen at last, saved the edit.
-    QTRY_VERIFY(!w->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisible());
+    QVERIFY(pannelloInDomanda);
+    QCOMPARE(testoInDomanda, modificato);
+    QCOMPARE(righeInDomanda, Libro);
+    // Either answer goes back to the list, in a window that stays open.
+    QTRY_VERIFY(!pannello->isVisible());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->findChild<QListView*>(QStringLiteral("List1"))->isEnabled());
+    // Sì, chosen at last, saved the edit; No dropped it. Nothing else in the book changed.
     QCOMPARE(libro.db.leggi(QStringLiteral("SELECT COUNT(*) FROM Rubrica WHERE COGNOME = '%1'")
-                                .arg(aperto + QLatin1Char('X'))),
-             QList<QStringList>{{"1"}});
+                                .arg(modificato)),
+             QList<QStringList>{QStringList{salva ? QStringLiteral("1") : QStringLiteral("0")}});
+    QList<QStringList> attese = Libro;
+    for (QStringList& riga : attese) {
+        if (salva && riga[0] == aperto) {
+            riga[0] = modificato;
+        }
+    }
+    QCOMPARE(libro.db.righeRubrica(), attese);
 }
 
 void TestDesktop::cursoreDiAttesa_data() {
